When a document that is already a conflict copy runs into another conflict, its new name gets a second "(copia en conflicto …)" after the first. Names grow with each round, and a longer title ends up with half of the old mark cut off in the middle. A conflict copy's name should carry one such mark, that of the latest revision, after the document's own title. Complete marks that earlier merges left at the end of a name should go, including several in a row. Similar text that a user typed should stay, and names without a mark should come out as they do today.

conflictName takes ".pdf" off the end of the name, in any case, and then appends " (copia en conflicto ", the first six characters of the revision and ").pdf". It never asks whether the rest of the name already ends in such a mark. The callers pass names of stored documents, for conflict copies and for a renamed twin, and a stored document can itself be an earlier conflict copy. So marks pile up whenever the same document is contested again.

Take "informe (copia en conflicto a1b2c3).pdf" with a revision that starts with "d4e5f6". Today the result is "informe (copia en conflicto a1b2c3) (copia en conflicto d4e5f6).pdf". The first mark refers to a revision the reader no longer cares about, and it pushes the useful part of the name further from the end. With the old mark taken off first, the result is "informe (copia en conflicto d4e5f6).pdf".

Longer titles fare worse because of the length limit. A title of 70 characters plus one mark is 98 code units once ".pdf" is gone, and only 88 remain beside the suffix. The present cut therefore keeps the title and the fragment " (copia en conflic", then appends the new mark, which gives a full 120 code units with a broken phrase in the middle. Taking the old mark off before the cut leaves the 70 characters, which fit whole, and the new name is 102 code units long.

I do this inside conflictName rather than at its callers, because this function is where the mark is written and so it knows the exact form. Every caller then gets the same result. The opening text and the number of revision digits become shared constants, so the code that writes a mark and the code that recognises one cannot drift apart. The suffix itself stays the same character for character, so a name without an earlier mark keeps its current result.

Recognition has to be strict, because a user may type something similar. I accept a mark only at the very end, with the exact opening, six lower-case hex digits and a closing parenthesis, preceded by a space. "informe (copia en conflicto final)" has no six hex digits there, so it stays part of the title. A mark glued to the title without a space is also left alone, since conflictName never writes one that way. The cost is that a name typed by hand in exactly the generated form loses that ending, which I accept because nothing in the text tells the two apart.

Two shapes need their own handling. Names stored by earlier merges may already hold several marks, so the removal repeats until the end of the name no longer matches. A document named just ".pdf" becomes "(copia en conflicto a1b2c3).pdf", without a leading space, because the function trims that result. When the whole name is such a mark, the title is empty, and the existing trim at the end again yields a valid name. Fragments already cut in half by an earlier merge are not complete marks, so they stay; guessing where they begin could eat into a real title.

The result still depends only on the name and the revision, so devices running the same code agree. One point deserves a check before release: callers derive a copy's id and revision separately from its name. If a device with the present naming and one with the new naming each merge the same conflict over an already marked document, they probably produce one revision with two different names. Unmarked names do not have this problem.

Tests should pin the single replacement, two marks in a row, the 70-character title, and the name that is nothing but a mark. They should also check that "(copia en conflicto final)" and a mark without its space survive, and that an unmarked name such as "Informe.PDF" gives the same text as before. Applying conflictName twice with one revision should give the same name as applying it once, which is a compact way to cover the shared format.

@@ -8,6 +8,7 @@
 #include "app/vault/vault_sync.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 #include "app/core/json.h"
@@ -17,6 +18,33 @@
 namespace quorvel {
 
 namespace {
+
+// The mark at the end of a conflict copy's name: this text, the first digits of the
+// revision and ")". conflictName() writes it and withoutConflictMarks() recognises it.
+constexpr char kConflictOpening[] = "(copia en conflicto ";
+constexpr qsizetype kConflictDigits = 6;
+
+// `base` (a name without ".pdf") without the conflict marks at its end. Only the exact form
+// that conflictName() writes counts, so "(copia en conflicto final)" stays in the name.
+QString withoutConflictMarks(QString base) {
+    const QLatin1String opening(kConflictOpening);
+    const qsizetype markLength = opening.size() + kConflictDigits + 1;
+    while (base.size() >= markLength && base.endsWith(u')')) {
+        const qsizetype start = base.size() - markLength;
+        const QStringView mark = QStringView(base).sliced(start);
+        if (!mark.startsWith(opening)) break;
+        const QStringView digits = mark.sliced(opening.size(), kConflictDigits);
+        const bool isRevision = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        });
+        if (!isRevision) break;
+        // The copy of a document named only ".pdf" is a mark without a space before it.
+        if (start == 0) return QString();
+        if (base.at(start - 1) != u' ') break;
+        base.truncate(start - 1);
+    }
+    return base;
+}
 
 // The merged history: both contested revisions first, then the union of both
 // ancestor lists in string order, at most 256 entries.
@@ -113,7 +141,11 @@
 QString conflictName(const QString& name, const QString& revision) {
     QString base = name;
     if (base.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) base.chop(4);
-    const QString suffix = QStringLiteral(" (copia en conflicto ") + revision.left(6) + QStringLiteral(").pdf");
+    // A copy that is contested again shows its latest revision only. The old marks go before
+    // the cut below, which could otherwise leave half of one in the name.
+    base = withoutConflictMarks(std::move(base));
+    const QString suffix = QStringLiteral(" ") + QLatin1String(kConflictOpening) + revision.left(kConflictDigits) +
+                           QStringLiteral(").pdf");
     // The suffix takes 32 code units with six characters of revision, so 88 of the 120 remain.
     // "informe.PDF" with revision "a1b2c3d4" becomes "informe (copia en conflicto a1b2c3).pdf".
     const qsizetype room = kMaximumNameLength - suffix.size();
@@ -124,8 +156,8 @@
         base.truncate(cut);
     }
     QString result = base + suffix;
-    // A name that was only ".pdf" leaves the suffix alone, which must not start with a
-    // space to be a valid stored name.
+    // A name that was only ".pdf", or only conflict marks, leaves the suffix alone, which
+    // must not start with a space to be a valid stored name.
     if (base.trimmed().isEmpty()) result = result.trimmed();
     return result;
 }
